The test for a name taken while a photo is being made covers a single situation: one photo, with a plain file and an empty folder in its way. It looks only at the save folder, so a write through a link to a file elsewhere would go unseen. Please cover links, a converted photo and several photos on two threads there too, and hold the rest of the tree to the same standard as when names are held beforehand. A failed check in one test must also not leave the processor count overridden for the next.

The two tests that deal with occupied names are uneven. The table test takes a Snapshot of the whole root before the batch and compares it entry by entry afterwards. NameTakenWhileThePhotoIsBeingMade handles the harder moment, when a name becomes occupied after SaveFiles has started, yet it checks far less. It reads back one file, asks whether one folder is empty, identifies one picture and lists the names in out.

The missing kind of obstacle is the symbolic link. If a save opened IMG_1.JPG for writing while that name was a link to a file elsewhere, the bytes would land in the other file and the link would look untouched. The mid-batch test puts no link in the way, and FolderNames(out) would not reveal such damage even if it did, because it lists names in out and nothing more. A dangling link is a separate trap, since a check that follows links takes that name for free.

The late moment deserves its own cases because choosing a name and giving the finished file that name are probably separate steps in the engine. A link that is respected when names are chosen says little about what happens when the file finally takes its name. The table test sets everything up before SaveFiles, so it can pass on the first step alone.

I want both tests to judge the result by the same rule, so the comparison moves from the table test's loop into the fixture as ExpectKeptAndArrived. It takes the earlier snapshot, the save folder and the expected new names. Copying the loop into the second test would also work, but then the two definitions of "nothing changed" could drift apart, and that definition is the whole point of these tests.

One detail needs care in the shared check. The table test cuts the quality off what Identify returns, so "JPEG 400 600 80" becomes "JPEG 400 600 ", while the mid-batch test compares the complete text with the 80 in it. Always cutting would weaken the second test. Always comparing in full would force me to state qualities for the PNG and for IMG_3.JPG, which the table test deliberately leaves open.

So the expected text decides. When it ends with a space, the quality is cut from the actual text before the comparison; otherwise the whole text has to match. For IMG_1_1.JPG in the first table the expectation is still "JPEG 400 600 " and the actual text is shortened exactly as now. For IMG_1_2.JPG in the mid-batch table the expectation is "JPEG 400 600 80", so a file saved at quality 75 fails there, as it does today. A file under an unexpected name keeps its full text and fails the map comparison anyway.

The missing-entry check changes slightly in form. At present ASSERT_NE leaves the test at the first entry that is gone, so later rows never run. In the helper an entry that is gone or different is a non-fatal failure with its own wording, and the comparison continues. The test still fails in the same situations, but one run shows more. The iterator is compared with the end before it is dereferenced, so a missing entry is safe.

The mid-batch test becomes a table with four rows. The first is the present situation: a file at IMG_1.JPG and a folder at IMG_1_1.JPG, with the photo expected at IMG_1_2.JPG. The second puts a link to victim.jpg at IMG_1.JPG and a dangling link at IMG_1_1.JPG, which again leaves IMG_1_2.JPG. Under the present checks a changed victim.jpg would pass unnoticed; under the new ones its size, time and content are compared with the snapshot, and a nothing.jpg created through the dangling link is reported as having appeared outside the save folder.

The third row converts a.png while a.jpg gets taken, and expects a_1.jpg at 64 by 48. That is the name the first table already expects when a.jpg is held beforehand. The fourth row saves three photos whose names are taken by a file, a folder and a dangling link, and expects the first number for each. With two threads, several photos then have to step aside within one batch, which a single photo cannot exercise.

I deliberately leave out a mid-batch row for saving into the photos' own folder. There the name chosen first probably already carries a number, and whether a second attempt counts on from that number or appends another one is something I still have to check in the engine. A guess has no place in an expected value, and the rows I add all start from a name without a number of its own.

The order inside the loop matters. SaveFiles comes first, then the names are taken, then the snapshot, and only then RunToEnd. The existing comment says that the thread waits at its first progress step, after the load, until the test pumps, and the harness delivers those blocking calls only from Pump on the test's thread. The snapshot therefore sees the intruders but no saved photo. If a thread did run ahead and finish early, its output would already be in the snapshot, the expected arrival would be missing, and the test would fail rather than pass quietly.

None of the old assertions is lost in this. The text "arrived meanwhile" is part of the snapshot, because Snapshot keeps a file's bytes. A file placed inside the IMG_1_1.JPG folder would be a new entry whose parent is not the save folder. A stray file in out, hidden or not, would be an extra key in the map of arrivals. Each of these is at least as strict as the ReadFile, is_empty and FolderNames checks it stands in for.

The thread count needs attention as well. The table test sets the processor count to 2 and resets it on its last line, so any fatal assertion before that line leaves the override in place for whatever test runs next in the process. The second test now needs two threads too, and repeating that pattern would double the problem. SetUp can set the count and TearDown can reset it, because gtest runs TearDown after a fatal assertion in the test body. The replace-originals test then also runs with a count of 2, which should make no difference to a single photo.

What these tests should pin down is simple to state: whatever occupies a name, and whenever it got there, it stays as it was, and the photo arrives as a regular file under the next free number. Calling Fresh for each row keeps rows independent, and clearing h.results keeps the count of one result meaningful per batch. SCOPED_TRACE names the row, so a failure in the shared helper still points to the situation that caused it.

@@ -1,7 +1,8 @@
 // A batch meets a save folder that already holds things: a file of the target's name, a numbered name,
 // a link to a file elsewhere, a dangling link, a folder, the photos themselves, a same-named photo of
 // another case. Nothing that was there changes (bytes, inode, time, link text) and each photo arrives
-// under a free name, as identify reads it.
+// under a free name, as identify reads it. The same goes for what takes a name only while the photos are
+// being made.
 #include <sys/stat.h>
 
 #include <functional>
@@ -55,7 +56,12 @@
     pristine_ = nullptr;
   }
 
-  void SetUp() override { Fresh(); }
+  // Two save threads, whatever the machine has.
+  void SetUp() override {
+    vx::platform::SetProcessorCountForTests(2);
+    Fresh();
+  }
+  void TearDown() override { vx::platform::SetProcessorCountForTests(std::nullopt); }
 
   // The photos' folder with the sources, an empty save folder and a folder elsewhere.
   void Fresh() {
@@ -74,6 +80,32 @@
     h.Options().SetReplaceOriginalImages(false);
   }
 
+  // What Before holds is still there unchanged, and what came since is Expected: files right in Save with
+  // what identify reads of each. An expected text that ends with a space leaves the quality open.
+  void ExpectKeptAndArrived(const std::map<std::string, TEntry>& Before, const fs::path& Save,
+                            const std::map<std::string, std::string>& Expected) {
+    const auto after = Snapshot(root);
+    for (const auto& [name, entry] : Before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == entry)
+          << name << (it == after.end() ? " is gone" : " changed");
+    }
+    std::map<std::string, std::string> arrived;
+    for (const auto& [name, entry] : after) {
+      if (Before.count(name) == 0) {
+        const fs::path file = root / name;
+        EXPECT_EQ(file.parent_path(), Save) << name << " appeared outside the save folder";
+        EXPECT_EQ(entry.Type, static_cast<mode_t>(S_IFREG)) << name;
+        const std::string key = file.filename().string();
+        const std::string id = Identify(file);
+        const auto want = Expected.find(key);
+        const bool anyQuality = want != Expected.end() && want->second.ends_with(' ');
+        arrived[key] = anyQuality ? id.substr(0, id.rfind(' ') + 1) : id;
+      }
+    }
+    EXPECT_EQ(arrived, Expected);
+  }
+
   static TempDir* pristine_;
   SaveHarness h;
   fs::path root;
@@ -143,7 +175,6 @@
        },
        {{"IMG_1_1.JPG", upright}, {"IMG_3_2.JPG", "JPEG 80 60 "}, {"a_1.png", "PNG 64 48 "}}},
   };
-  vx::platform::SetProcessorCountForTests(2);
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     Fresh();
@@ -164,43 +195,66 @@
     ASSERT_EQ(h.results.size(), 1u);
     EXPECT_EQ(h.results[0].Failed, 0);
 
-    const auto after = Snapshot(root);
-    for (const auto& [name, entry] : before) {
-      const auto it = after.find(name);
-      ASSERT_NE(it, after.end()) << name << " is gone";
-      EXPECT_TRUE(it->second == entry) << name << " changed";
-    }
+    ExpectKeptAndArrived(before, save, c.arrived);
+  }
+}
+
+// A name that something takes after the batch was planned, while the photo is being made, is not
+// replaced either, nor written through: the photo takes the next free number.
+TEST_F(SaveTargetsOnDisk, NameTakenWhileThePhotoIsBeingMade) {
+  struct Case {
+    const char* what;
+    bool convert;
+    std::vector<std::string> sources;
+    std::function<void(const fs::path& save, const fs::path& elsewhere)> take;
     std::map<std::string, std::string> arrived;
-    for (const auto& [name, entry] : after) {
-      if (before.count(name) == 0) {
-        const fs::path file = root / name;
-        EXPECT_EQ(file.parent_path(), save) << name << " appeared outside the save folder";
-        EXPECT_EQ(entry.Type, static_cast<mode_t>(S_IFREG)) << name;
-        const std::string id = Identify(file);
-        arrived[file.filename().string()] = id.substr(0, id.rfind(' ') + 1);
-      }
-    }
-    EXPECT_EQ(arrived, c.arrived);
-  }
-  vx::platform::SetProcessorCountForTests(std::nullopt);
-}
-
-// A name that something takes after the batch was planned, while the photo is being made, is not
-// replaced either: the photo takes the next free number.
-TEST_F(SaveTargetsOnDisk, NameTakenWhileThePhotoIsBeingMade) {
-  h.Options().SetSaveImagesFolder(out.string());
-  h.Options().SetConvertImages(false);
-  ASSERT_TRUE(h.engine->SaveFiles({(src / "IMG_1.JPG").string()}, std::string()));
-  // The thread waits at its first progress step (after the load) until the test pumps.
-  WriteFile(out / "IMG_1.JPG", "arrived meanwhile");
-  fs::create_directories(out / "IMG_1_1.JPG");
-  h.RunToEnd();
-  ASSERT_EQ(h.results.size(), 1u);
-  EXPECT_EQ(h.results[0].Failed, 0);
-  EXPECT_EQ(ReadFile(out / "IMG_1.JPG"), "arrived meanwhile");
-  EXPECT_TRUE(fs::is_empty(out / "IMG_1_1.JPG"));
-  EXPECT_EQ(Identify(out / "IMG_1_2.JPG"), "JPEG 400 600 80");
-  EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"IMG_1.JPG", "IMG_1_1.JPG", "IMG_1_2.JPG"}));
+  };
+  const std::string upright = "JPEG 400 600 80";
+  const std::vector<Case> table = {
+      {"file, and a folder under the first number", false, {"IMG_1.JPG"},
+       [](const fs::path& s, const fs::path&) {
+         WriteFile(s / "IMG_1.JPG", "arrived meanwhile");
+         fs::create_directories(s / "IMG_1_1.JPG");
+       },
+       {{"IMG_1_2.JPG", upright}}},
+      {"link to a file elsewhere, and a dangling link under the first number", false, {"IMG_1.JPG"},
+       [](const fs::path& s, const fs::path& e) {
+         WriteFile(e / "victim.jpg", "outside the save folder");
+         fs::create_symlink(e / "victim.jpg", s / "IMG_1.JPG");
+         fs::create_symlink(e / "nothing.jpg", s / "IMG_1_1.JPG");
+       },
+       {{"IMG_1_2.JPG", upright}}},
+      {"converted photo's name", true, {"a.png"},
+       [](const fs::path& s, const fs::path&) { WriteFile(s / "a.jpg", "arrived meanwhile"); },
+       {{"a_1.jpg", "JPEG 64 48 "}}},
+      {"three photos on two threads, each name taken differently", false, {"IMG_1.JPG", "IMG_3.JPG", "a.png"},
+       [](const fs::path& s, const fs::path& e) {
+         WriteFile(s / "IMG_1.JPG", "arrived meanwhile");
+         fs::create_directories(s / "IMG_3.JPG");
+         fs::create_symlink(e / "nothing.png", s / "a.png");
+       },
+       {{"IMG_1_1.JPG", upright}, {"IMG_3_1.JPG", "JPEG 80 60 "}, {"a_1.png", "PNG 64 48 "}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    h.Options().SetSaveImagesFolder(out.string());
+    h.Options().SetConvertImages(c.convert);
+    h.Options().SetSavingFormat(vx::ifJpeg);
+    std::vector<std::string> files;
+    for (const std::string& s : c.sources) {
+      files.push_back((src / s).string());
+    }
+    h.results.clear();
+    ASSERT_TRUE(h.engine->SaveFiles(files, std::string()));
+    // Each thread waits at its first progress step (after the load) until the test pumps.
+    c.take(out, elsewhere);
+    const auto before = Snapshot(root);
+    h.RunToEnd();
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.results[0].Failed, 0);
+    ExpectKeptAndArrived(before, out, c.arrived);
+  }
 }
 
 // Replace originals replaces the photo itself and nothing beside it.
